The step scripts of the reposition tests accept mistakes silently. A mistyped command word still presses the hide button, and a row number that the box does not have leads to a null item. Such steps should fail the test with a message naming the step, so the cause is clear.

Run splits each step into a box with rows and a command word, and it trusts both. Any first word that does not start with "v" means the hidden box. Any second word other than "dbl" and ">" presses IDC_TO_HIDDEN. The row numbers go straight into pBox->item(), which returns a null pointer for a row outside the box, and setSelected is then called through that pointer.

The row case matters even when the script is correct. Suppose the dialog regresses and the hidden box holds only "C,D" when "h:2,0 >" runs. Today item(2) is null, so the test program probably crashes and the remaining tests never report. With a check against pBox->count(), the step fails with a message that holds the row 2, the texts "C,D" and the step itself. The mistyped step "h:0 =>" today selects row 0 of the hidden box and presses the hide button. With a check of the form, it fails before a box is even chosen.

I match the whole trimmed step against one regular expression instead of testing the pieces separately. That one match guarantees two parts, a known box letter, numeric rows and a known command word, so the later indexing of parts is safe. The row check comes before the "dbl" branch, so it covers double-clicks as well as button presses, and it runs before any selection changes. Skipping a missing row would avoid the null pointer too, but it would leave the regression to a later comparison, which names neither the row nor the step.

QVERIFY2 returns from Run only, so the calling test goes on and may report further mismatches. That is acceptable, because the first recorded failure already names the cause. Well-formed steps with existing rows, such as "v:0,2 <" on a box of four, act as they do now. The comment above the Click call speaks of "any other word", which stops being true, so it has to name "<" instead.

@@ -131,11 +131,21 @@
     void Run(const QString &script)
     {
         for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
-            const QStringList parts = step.trimmed().split(' ');
+            // A step of any other form fails here, so that a typing error presses no button.
+            static const QRegularExpression form("^[vh]:\\d+(,\\d+)* (<|>|dbl)$");
+            const QString text = step.trimmed();
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(QStringLiteral("Not a step: %1").arg(text)));
+            const QStringList parts = text.split(' ');
             // The first word is "v:..." or "h:..."; mid(2) drops that prefix and leaves the
             // comma-separated row numbers.
             CDragDropListCtrl *pBox = parts[0].startsWith('v') ? m_repo->VisibleBox() : m_repo->HiddenBox();
             const QStringList rows = parts[0].mid(2).split(',');
+            // Checked before anything is selected or clicked: the box has no item for a row past
+            // its end.
+            for (const QString &row : rows) {
+                QVERIFY2(row.toInt() < pBox->count(),
+                         qPrintable(QStringLiteral("No row %1 in \"%2\" for step: %3").arg(row, Texts(pBox), text)));
+            }
             if (parts[1] == "dbl") {
                 // A plain click at the same point comes before the double-click, as with a real
                 // user.
@@ -148,8 +158,8 @@
             pBox->clearSelection();
             for (const QString &row : rows)
                 pBox->item(row.toInt())->setSelected(true);
-            // ">" presses the button that moves rows to the visible box; any other word presses
-            // the one that moves them to the hidden box.
+            // ">" presses the button that moves rows to the visible box; "<", the only other word
+            // that gets here, presses the one that moves them to the hidden box.
             Click(parts[1] == ">" ? IDC_TO_VISIBLE : IDC_TO_HIDDEN);
         }
     }
